Both mail design products offer only a fixed set of merge tags. Mailing services use their own tag syntax and field names, so a user whose service expects something else has to type each tag by hand. Let users store their own tags under the setting `CustomMailMergeTags` and have them offered after the standard ones. When `CustomMailMergeTagsOnly` is also on, offer just the user's tags. Blank entries and repeats should be ignored, and someone with no usable tags stored should keep today's list. Stored tags take effect when the product's configuration is next applied.

The `personalizedTagList` row names `personalMergeTags` in both of its cells, so each of the two mail products gets exactly what that shared function returns. Nothing in the row or near it lets the user contribute to the list. For a printed label that is tolerable, because the program itself probably fills in the tags. A mail design, however, usually leaves the program and is merged by a mailing service, and that service decides which tags exist and how they are written.

The table design already offers the right hook. A cell can hold a `ListBuilder`, which is a function taking a `const ProductProfile&` and returning a `QStringList`, and it is called when the configuration is applied. I can therefore put a different function in the two cells without changing `ConfigurationTable`, the profile fields or any header. The function belongs in the anonymous namespace of this file, because only the mail row needs it.

I do not want to extend `personalMergeTags` itself. `PrintProductLists.h` declares it for products that share lists, so reading a mail setting there could change the tags of label or card products as well. Switching the row to `personalAndCompanyMergeTags` is the other candidate the headers suggest. It would only add the company name, though, and would still be a fixed list that cannot follow a service's own syntax.

A `ProfileCell::run` step that modifies the profile after the row has been assigned would also work. It would need a second row, and its effect would depend on that row standing after `personalizedTagList`. A list function keeps the whole rule in one cell per product, and the row still reads as the place where the tags come from. The new function calls `personalMergeTags(profile)` itself, so the standard tags keep a single source.

For storage I use `QSettings`, which is part of the Qt core library this code already depends on. There is a precedent for user values that shape a configuration: the names saved under `CustomTextCategoryDescriptions` replace the text category names when `TextCategoryOverRide` is on. I follow the same pattern with one key for the list and one for the switch. The program probably keeps its other defaults in the default `QSettings` store too, but I still have to check that, since the keys must live where users expect them.

The switch matters because adding tags is not always enough. If a service does not know the standard tags, offering them invites a design in which the raw tag text reaches the recipient. With `CustomMailMergeTagsOnly` on, the list consists of the user's tags alone. If that switch is on but no usable tag is stored, an empty list would help nobody, so the check for an empty custom list comes first and returns the standard tags.

Stored values can be untidy, particularly when they are written by hand. Each entry is trimmed, entries that are empty after trimming are skipped, and a tag that occurred earlier is not added again. The comparison is case-sensitive, because a mailing service may treat two spellings as different fields. A single stored string also works, since `QVariant::toStringList()` turns it into a list of one entry; I do not split it at commas, because a tag may contain one.

Take a stored list of " {{coupon}} ", an empty string, "{{coupon}}" and "{{shop}}". Today both products ignore it and offer only the result of `personalMergeTags`. With the new function the cleaned list is "{{coupon}}" and "{{shop}}". With the switch off, these two follow the standard tags in that order; with the switch on, they are the entire list. If the user stores a tag that the standard list already contains, it stays in its standard position and does not appear a second time.

Timing needs a clear statement, because the table is a function-local static and one might fear that the tags freeze at the first call. The static holds the function pointer and not its result, so the settings are read each time the configuration is applied. In practice that probably means once per launch, so a tag stored while the program runs is likely to appear after a restart. I want the comments to say this, and the header comment's phrase about a shared list function also has to change, because this function is local to the file.

The user's tags go into the list exactly as written, apart from the trimming. I do not validate their syntax, because there is no common form to validate against and a wrong guess would reject legitimate tags. Whatever menu shows `personalizedTagList` probably inserts the chosen string as it stands. That is worth confirming, along with whether any code expects the list to contain only the standard tags.

A test should apply each of the two columns to a fresh `ProductProfile` against an isolated settings location. With neither key set, `personalizedTagList` must equal `personalMergeTags`. The example above should be checked with the switch off and on, and a list of blanks with the switch on must give the standard tags. One more case should apply the configuration, change the stored tags and apply it again, which pins down that the static table does not retain the earlier list.

@@ -3,16 +3,31 @@
  * setting key with one cell per product. A cell belongs to a product by position alone:
  * templateIconsPerRow with {4, 10} gives 4 to Plimsy Mails Pro 2 and 10 to Plimsy Mails Express,
  * so swapping the names means swapping the cells of each row where the two differ. Cells hold
- * plain values, an image, a shared list function or none. The table is a function-local static,
- * built on the first call and returned by reference, so callers share one constant object.
+ * plain values, an image, a list function or none. The list functions are shared with other
+ * products, except the one for the merge tags, which is defined here and reads the user's
+ * settings. The table is a function-local static, built on the first call and returned by
+ * reference, so callers share one constant object. It holds the list functions and not their
+ * results: stored merge tags are read each time a configuration is applied.
  */
 #include "profile/configurations/Configurations.h"
 #include "profile/configurations/PrintProductLists.h"
 #include "profile/configurations/SharedLists.h"
 
+#include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace Configurations {
 
 namespace {
+
+// Setting with the user's own merge tags, a list of strings written the way the user's mailing
+// service expects them. They are offered after the standard tags.
+constexpr const char* kCustomMergeTagsKey = "CustomMailMergeTags";
+// Setting that leaves the standard tags out, for a mailing service that does not know them. It has
+// no effect while the setting above holds no usable tag.
+constexpr const char* kCustomMergeTagsOnlyKey = "CustomMailMergeTagsOnly";
 
 // Fills both cells of supportEmail. The page designers and the label family spell the same mailbox
 // in constants of their own, so a change here reaches the two mail products and leaves the others
@@ -26,10 +41,49 @@
 // the site constant above, so moving the site means editing both constants.
 constexpr const char* kPlimsyMailsTutorials = "https://www.velk.app/plimsy-mails/tutorials";
 
+// Appends the tag unless the list has it already. Case counts: a mailing service may tell two
+// spellings apart.
+void appendNewTag(QStringList& tags, const QString& tag)
+{
+    if (!tags.contains(tag))
+        tags.append(tag);
+}
+
+// The user's own merge tags in their stored order, trimmed, without blank entries and repeats.
+QStringList customMergeTags(const QSettings& settings)
+{
+    QStringList tags;
+    const QStringList stored = settings.value(kCustomMergeTagsKey).toStringList();
+    for (const QString& entry : stored) {
+        const QString tag = entry.trimmed();
+        if (!tag.isEmpty())
+            appendNewTag(tags, tag);
+    }
+    return tags;
+}
+
+// The merge tags of the mail products: the standard ones followed by the user's own, or the user's
+// own alone when the settings ask for that. Without usable tags of the user the standard ones stay.
+QStringList mailMergeTags(const ProductProfile& profile)
+{
+    const QSettings settings;
+    const QStringList customTags = customMergeTags(settings);
+    if (customTags.isEmpty())
+        return personalMergeTags(profile);
+    if (settings.value(kCustomMergeTagsOnlyKey, false).toBool())
+        return customTags;
+
+    QStringList tags = personalMergeTags(profile);
+    for (const QString& tag : customTags)
+        appendNewTag(tags, tag);
+    return tags;
+}
+
 } // namespace
 
 // The two photo e-mail designers on a free-form canvas. Express opens single documents and has no store
 // page; each has its own Dropbox application, whose keys the application shell reads to host mail images.
+// Both offer merge tags that the user has stored, next to the standard ones or in their place.
 const ConfigurationTable& mailDesignerConfigurations()
 {
     // clang-format off
@@ -92,7 +146,7 @@
             {"hideStandardFonts", {1, 1}},
             {"fontMenuPreview", {1, 1}},
             {"transparentBackgroundAllowed", {1, 1}},
-            {"personalizedTagList", {personalMergeTags, personalMergeTags}},
+            {"personalizedTagList", {mailMergeTags, mailMergeTags}},
             {"supportEmail", {kMakerMailbox, kMakerMailbox}},
             {"productWebsiteURL", {kPlimsyMailsSite, kPlimsyMailsSite}},
             {"videoTutorialsURL", {kPlimsyMailsTutorials, kPlimsyMailsTutorials}},
